When a check in the Windows hotkey test fails, its message often does not say what happened. Several registration checks print a fixed phrase and drop the error text. Others report a missing answer as an acceptance, or cannot tell the two apart. The press check after unregistering blames a stray press even when the count is too low. The backend checks do not say which backend was chosen. Failures should state the actual outcome, so that a Wine run can be diagnosed from its output. The refusal of a combination held by a second port should also have to quote that combination.

The test keeps the answer to each registration in a std::optional<Status>, so there are three possible outcomes: no answer at all, success, or a refusal with an error text. The conditions already treat these correctly, because they test the optional first and then ok(). The weakness is in what gets printed when a condition is false. WCHECK prints the source position, the condition as text and then the message, so the message is the only place where the actual outcome can appear.

Many of the messages lose that outcome. The checks on freed, blank, again, mine and old_free print only a fixed phrase, although a refused Status carries an error that would explain the failure. The check on taken prints "accepted or unanswered", which admits that it cannot tell the two cases apart. The check on no_key prints "accepted" even when the optional is empty, and the one on clash says "a held combination was accepted" in the same situation. Those last two messages are wrong for a callback that never ran, and they would send a reader to the wrong part of the backend.

The press check after unregister_all() has a similar fault. It compares presses with 1, and its message is "a press arrived with nothing registered". If the first WM_HOTKEY never reached on_press, presses is 0 at both checks. The first one then correctly reports 0 presses, but the second claims that a press arrived. I keep the comparison with 1 and print the count, with a wording that holds whether the count is too low or too high.

For the registrations I want one function that turns the optional into text, which I call outcome_text. It returns "no answer", "accepted", or "refused: " followed by the error. The alternative is to repeat the conditional expression that the check on first already uses, but that expression handles only two of the three cases, and its copies have already drifted into different fallback words. The check on first is accurate today, because a failure there means either an error or no answer. I still move it to outcome_text so that the messages read alike.

Take the freed combination as an example, and suppose the second thread is refused with the error: the hotkey "CmdOrCtrl+Alt+F9" could not be registered; another program may hold it. The present message is "the freed combination could not be registered elsewhere", and the error is lost. The new message is "registering CmdOrCtrl+Alt+F9 elsewhere once freed: refused: " followed by that error. If the callback never runs, the present message is the same as before, while the new one ends in "no answer".

For the unmappable key, suppose no answer comes back for "Ctrl+NumpadEnter". The present lines print "an unmappable key: accepted", and the new ones print "an unmappable key: no answer". If the key is refused with a text that does not quote it, the error is still printed, now with "refused: " in front.

The condition on no_key asks for a refusal whose error contains the user's text in quotation marks. The clash check asks only for a refusal, so an unrelated failure would satisfy it. I move the no_key condition into a small predicate, refused_naming, and use it for both. The check on taken already expects the exact refusal for a held combination, and that text quotes the combination as the caller spelled it. The clash on Shift+F10 goes through the same backend and is also a held combination, so it should quote "Shift+F10" too. I do not demand the whole sentence a second time, because one exact comparison is enough to pin the wording. That comparison does gain the expected text in its message, so a changed wording can be compared on the spot.

The backend checks deserve the same care. The first one fails both when nothing is available and when a differently named backend is chosen, yet it always says "no registerhotkey backend". I print the chosen name, or "missing" for a null pointer. The X11 check needs a local variable so that the name of the offending backend can be printed. HotkeyBackend::name is a std::string_view, which need not end in a null character, so I copy it into a std::string before passing it to a %s conversion.

Two details of the macro matter here. WCHECK evaluates its message arguments only inside the failing branch, so reading on_x11->name is safe, because that branch runs only when the pointer is not null. The arguments are also expanded directly into one fprintf call. The temporary string from outcome_text therefore lives until that call has returned, and taking its c_str() there is valid.

The conditions keep their strength, and the clash condition becomes stricter. The registrations and messages sent to the window stay in the same order, so the state that each check depends on is unchanged. The helpers belong in the anonymous namespace beside register_text, since they describe this test's optional<Status> convention. They do not need a test of their own. What has to stay pinned down is the existing behaviour, plus the requirement that a refused clash names the combination that was asked for.

@@ -25,6 +25,19 @@
   return outcome;
 }
 
+// What came of a registration, for the message of a failed check.
+std::string outcome_text(const std::optional<Status>& outcome) {
+  if (!outcome) return "no answer";
+  if (outcome->ok()) return "accepted";
+  return "refused: " + outcome->error();
+}
+
+// Whether the registration was refused with an error that quotes the user's text.
+bool refused_naming(const std::optional<Status>& outcome, const std::string& text) {
+  return outcome && !outcome->ok() &&
+         outcome->error().find("\"" + text + "\"") != std::string::npos;
+}
+
 // A second program's attempt, made on a thread of its own with a port of its own.
 std::optional<Status> register_elsewhere(const HotkeyBackend& backend, const std::string& text) {
   std::optional<Status> outcome;
@@ -40,9 +53,12 @@
 
 int wmain() {
   const HotkeyBackend* backend = choose_backend(hotkey_backends(), Desktop{DisplayKind::kWin32});
-  WCHECK(backend != nullptr && backend->name == "registerhotkey", "no registerhotkey backend");
-  WCHECK(choose_backend(hotkey_backends(), Desktop{DisplayKind::kX11}) == nullptr,
-         "a hotkey backend claims X11");
+  WCHECK(backend != nullptr && backend->name == "registerhotkey",
+         "the backend for Win32 is %s, expected registerhotkey",
+         backend != nullptr ? std::string(backend->name).c_str() : "missing");
+  const HotkeyBackend* on_x11 = choose_backend(hotkey_backends(), Desktop{DisplayKind::kX11});
+  WCHECK(on_x11 == nullptr, "the hotkey backend %s claims X11",
+         std::string(on_x11->name).c_str());
   if (backend == nullptr) return wintest::finish("hotkey");
 
   int presses = 0;
@@ -52,14 +68,14 @@
   const std::string text = "CmdOrCtrl+Alt+F9";
 
   const auto first = register_text(*port, text);
-  WCHECK(first && first->ok(), "registering %s: %s", text.c_str(),
-         first && !first->ok() ? first->error().c_str() : "no answer");
+  WCHECK(first && first->ok(), "registering %s: %s", text.c_str(), outcome_text(first).c_str());
 
   const auto taken = register_elsewhere(*backend, "Alt+Ctrl+f9");
   const std::string refusal =
       "the hotkey \"Alt+Ctrl+f9\" could not be registered; another program may hold it";
-  WCHECK(taken && !taken->ok() && taken->error() == refusal, "second registration: %s",
-         taken && !taken->ok() ? taken->error().c_str() : "accepted or unanswered");
+  WCHECK(taken && !taken->ok() && taken->error() == refusal,
+         "second registration: %s\n  expected refused: %s", outcome_text(taken).c_str(),
+         refusal.c_str());
 
   // The system's message for the registered hotkey; sent, so it has been handled on return.
   SendMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
@@ -68,26 +84,32 @@
   // After unregistering: no presses, and the combination is free for others.
   port->unregister_all();
   SendMessageW(window, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL | MOD_ALT, VK_F9));
-  WCHECK(presses == 1, "a press arrived with nothing registered");
+  WCHECK(presses == 1,
+         "%d presses in all after a WM_HOTKEY with nothing registered, expected the 1 before it",
+         presses);
   const auto freed = register_elsewhere(*backend, text);
-  WCHECK(freed && freed->ok(), "the freed combination could not be registered elsewhere");
+  WCHECK(freed && freed->ok(), "registering %s elsewhere once freed: %s", text.c_str(),
+         outcome_text(freed).c_str());
 
   // A key without a virtual key of its own is refused, naming the user's text; blank means none.
   const auto no_key = register_text(*port, "Ctrl+NumpadEnter");
-  WCHECK(no_key && !no_key->ok() && no_key->error().find("\"Ctrl+NumpadEnter\"") != std::string::npos,
-         "an unmappable key: %s", no_key && !no_key->ok() ? no_key->error().c_str() : "accepted");
+  WCHECK(refused_naming(no_key, "Ctrl+NumpadEnter"), "an unmappable key: %s",
+         outcome_text(no_key).c_str());
   const auto blank = register_text(*port, "  ");
-  WCHECK(blank && blank->ok(), "blank text");
+  WCHECK(blank && blank->ok(), "blank text: %s", outcome_text(blank).c_str());
 
   // A failed registration leaves nothing active (set_global_shortcut unregisters first).
   const auto again = register_text(*port, text);
-  WCHECK(again && again->ok(), "registering again");
+  WCHECK(again && again->ok(), "registering %s again: %s", text.c_str(),
+         outcome_text(again).c_str());
   auto holder = backend->create(Desktop{DisplayKind::kWin32}, [] {});
   const auto mine = register_text(*holder, "Shift+F10");
-  WCHECK(mine && mine->ok(), "Shift+F10 on a second port");
+  WCHECK(mine && mine->ok(), "Shift+F10 on a second port: %s", outcome_text(mine).c_str());
   const auto clash = register_text(*port, "Shift+F10");
-  WCHECK(clash && !clash->ok(), "a held combination was accepted");
+  WCHECK(refused_naming(clash, "Shift+F10"), "Shift+F10 while the second port holds it: %s",
+         outcome_text(clash).c_str());
   const auto old_free = register_elsewhere(*backend, text);
-  WCHECK(old_free && old_free->ok(), "the old hotkey stayed registered after a failed change");
+  WCHECK(old_free && old_free->ok(), "registering %s elsewhere after a failed change: %s",
+         text.c_str(), outcome_text(old_free).c_str());
   return wintest::finish("hotkey");
 }
